The placement test hands over style, position and size together, then nothing, then both coordinates. It never supplies an extended style, and it never gives one argument while leaving out the other five. A mix-up between arguments, or a neighbouring value lost along the way, could go unnoticed, although SetWindowPlacement promises that each null argument keeps the current value. Please cover each argument on its own, including one negative coordinate at a time and an extended style set back to zero, and compare the full placement every time. Placement should be tested separately from class and window creation, and a refused second creation should be shown to leave the window's size alone.

The contract I want to pin down is one sentence in the class's header: each null argument of SetWindowPlacement keeps the window's current value. There are six such arguments, namely exStyle, style, x, y, width and height. Any of them may be null independently of the others, so the interesting calls are the ones that mix a given argument with missing ones.

ClassWindowAndPlacement makes three placement calls. The first passes null for exStyle and real values for the other five arguments. The second passes six nulls. The third passes left and top and nothing else. So exStyle is null in all three, while style, width and height are only ever given together.

The checks after those calls are also partial. After the first call the test reads left, top, right and style, but not bottom. After the all-null call it reads left, bottom and style, but not top or right. After the negative move it reads the four edges and no longer looks at the style. The extended style is not compared at any of these points, although the headless record carries it.

Suppose SetWindowPlacement applied width only when height was given as well. The present calls would all pass: the first gives both, and the other two give neither. A caller that passes only a width of 640 to a window at left 200 and right 1000 would expect right to become 840, but would still find 1000. The same holds for an exStyle argument that was accepted and then dropped, because the test never passes one.

The remedy is to give each argument alone and compare the complete placement after every call. Complete means the extended style, the style and all four edges. Comparing only the value that was meant to change would miss the other half of the promise, which is that the remaining values stay where they were. ExpectPlacement therefore reads one fresh record and checks six fields, with a SCOPED_TRACE that names the call under test.

I considered adding more calls to the existing test, each followed by its own expectations. That would make an already long test longer, and it is how the checks came to differ from step to step. A table suits this better: every row has the same six optional arguments and the same six expected fields, so a gap in a row is easy to spot. std::optional expresses "not given" directly, and a small PointerTo helper turns an empty value into the null pointer that SetWindowPlacement takes.

The expected values are written out in the table rather than computed by the test. A small model that applied each argument and derived the edges would mostly repeat the arithmetic of the code under test, and it could share its mistakes. Literal edges such as {200, 50, 1000, 650} can be checked by eye against the arguments.

The rows run one after another on the same window. This is deliberate, because a value set by one row then has to survive all the rows that do not mention it. The extended style 0x00040000 set in the first row is still expected after the style, both coordinates and both sizes have changed. The cost is that one failing row can make later rows fail too, but the trace names the first bad call, so that seems acceptable.

Here is one example with its values. The window starts at left 100, top 50, width 800 and height 600, so its right edge is 900 and its bottom edge 650. Giving x as 200 alone must produce left 200 and right 1000, with top 50 and bottom 650 unchanged. The present test has no such call, so nothing there fails if a lone x drags top along or stretches the window instead of moving it.

Negative coordinates are a second example. Today left -30 and top -5 are passed together, and the window lands at the origin with right 800 and bottom 600. In the table, x of -30 is given alone to a window at {200, 70, 840, 550}, which must give {0, 70, 640, 550}. Then y of -5 alone must give {0, 0, 640, 480}. That shows that each coordinate is raised to 0 by itself while the other one and the size are kept.

Zero deserves a row of its own. The arguments are pointers precisely so that a zero can be told apart from a missing value, and an extended style of 0 is a perfectly ordinary request. The last row sets exStyle back to 0 after it has been 0x00040000 and expects the record to show 0. I use 0x00040000 rather than the topmost bit because the implementation probably positions the window with HWND_NOTOPMOST, and I do not want the test to depend on how those two interact.

The placement tests need a window in a known place, so CreatePlacedWindow registers a class, creates the window and makes the same five-argument placement that the present test makes. I place the window explicitly instead of trusting the position given at creation, since the values after SetWindowPlacement are already established by the existing checks. It returns a bool so that the caller can stop with ASSERT_TRUE, and the application object stays local to each test, so it is constructed after the fixture has cleaned the window layer.

With that helper, the original test splits naturally. The first half becomes ClassAndWindow and ends with the refused second creation. That call asks for 320 by 200, yet only the handle is compared afterwards, so I also check that the size is still 640 by 480. The second half becomes a placement test that keeps the all-null call, the check that showCount grows and the move to the origin.

No existing check is lost in this. The edges and the style that were read one by one are all part of the complete comparison, which adds the fields that were skipped, and the messages survive as trace texts. The header comment has to mention how the placement tests work now, and <optional> has to be included. Production code needs no change, because the new expectations follow from the header's promise and from the clamping that the present test already demonstrates.

@@ -1,13 +1,16 @@
 /*
  * Exercises CWindowApplication on the headless backend, reading the outcome from snapshots of the
- * backend's window record. A class must be registered before the window is created, and placement
- * then works on that window. The single-instance tests put several application objects in one
+ * backend's window record. A class must be registered before the window is created. The placement
+ * tests start from a window in a known place and compare both styles and all four edges after
+ * each call, so that a value which should have been kept is checked as well as the one that was
+ * given. The single-instance tests put several application objects in one
  * process and let them compete for a name. Raising a window is carried out on the user-interface
  * thread, so those tests call Drain before they look at the foreground count.
  */
 #include "app/window/window_application.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,48 @@
 namespace {
 
 using WindowApplicationTest = HeadlessWindowTest;
+
+// One call of SetWindowPlacement, where an empty value stands for a null argument, and the
+// complete placement the window must have after it.
+struct PlacementCase {
+    const char* given;
+    std::optional<std::uint32_t> exStyle;
+    std::optional<std::uint32_t> style;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+    std::uint32_t expectedExStyle;
+    std::uint32_t expectedStyle;
+    RECT expectedRect;
+};
+
+template <class T> const T* PointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Creates the window and places it, so that each placement test starts from the same values. The
+// extended style is 0 from the creation.
+bool CreatePlacedWindow(CWindowApplication& app) {
+    if (!app.RegisterWindowClass(u"PlacementClass", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return false;
+    if (!app.CreateMainWindow(0, 0x00CA0000, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480))
+        return false;
+    const std::int32_t x = 100, y = 50, width = 800, height = 600;
+    const std::uint32_t style = 0x02CA0000;
+    return app.SetWindowPlacement(nullptr, &style, &x, &y, &width, &height);
+}
+
+void ExpectPlacement(const char* when, std::uint32_t exStyle, std::uint32_t style, const RECT& rect) {
+    SCOPED_TRACE(when);
+    const headless::WindowRecord w = headless::Window();
+    EXPECT_EQ(w.exStyle, exStyle);
+    EXPECT_EQ(w.style, style);
+    EXPECT_EQ(w.rect.left, rect.left);
+    EXPECT_EQ(w.rect.top, rect.top);
+    EXPECT_EQ(w.rect.right, rect.right);
+    EXPECT_EQ(w.rect.bottom, rect.bottom);
+}
 
 // Adds twelve random letters so that a test running at the same time elsewhere does not already
 // hold the name, which would make the first acquisition fail.
@@ -29,7 +74,7 @@
     return name;
 }
 
-TEST_F(WindowApplicationTest, ClassWindowAndPlacement) {
+TEST_F(WindowApplicationTest, ClassAndWindow) {
     CWindowApplication app(0, 0, u"", SW_SHOWNORMAL);
     EXPECT_FALSE(app.CreateMainWindow(0, 0x00CA0000, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480)) << "no class yet";
     // The brush is handed over by address, and null stands for an argument that is not given, as
@@ -52,34 +97,52 @@
     EXPECT_FALSE(app.CreateMainWindow(0, 0x00CA0000, 0, 0, 320, 200));
     EXPECT_EQ(app.GetWindow(), first) << "a second creation leaves the first window alone";
 
-    const std::int32_t x = 100, y = 50, width = 800, height = 600;
-    const std::uint32_t style = 0x02CA0000;
+    w = headless::Window();
+    EXPECT_EQ(w.rect.right - w.rect.left, 640) << "and does not resize it";
+    EXPECT_EQ(w.rect.bottom - w.rect.top, 480);
+}
+
+TEST_F(WindowApplicationTest, PlacementTogetherAndWithoutArguments) {
+    CWindowApplication app(0, 0, u"", SW_SHOWNORMAL);
+    ASSERT_TRUE(CreatePlacedWindow(app));
     // Position and size are passed separately while the record holds edges: right is 100 + 800 =
     // 900 and bottom is 50 + 600 = 650.
-    ASSERT_TRUE(app.SetWindowPlacement(nullptr, &style, &x, &y, &width, &height));
-    w = headless::Window();
-    EXPECT_EQ(w.rect.left, 100);
-    EXPECT_EQ(w.rect.top, 50);
-    EXPECT_EQ(w.rect.right, 900);
-    EXPECT_EQ(w.style, 0x02CA0000u);
-
-    const std::uint32_t shows = w.showCount;
+    ExpectPlacement("style, position and size given", 0, 0x02CA0000, {100, 50, 900, 650});
+
+    const std::uint32_t shows = headless::Window().showCount;
     ASSERT_TRUE(app.SetWindowPlacement(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    w = headless::Window();
-    EXPECT_EQ(w.rect.left, 100) << "every null argument keeps the current value";
-    EXPECT_EQ(w.rect.bottom, 650);
-    EXPECT_EQ(w.style, 0x02CA0000u);
-    EXPECT_GT(w.showCount, shows) << "and the window is shown again";
+    ExpectPlacement("every null argument keeps the current value", 0, 0x02CA0000, {100, 50, 900, 650});
+    EXPECT_GT(headless::Window().showCount, shows) << "and the window is shown again";
 
     // Negative coordinates are brought up to 0 before the edges are worked out, so right becomes
     // 800 rather than 770.
     const std::int32_t left = -30, top = -5;
     ASSERT_TRUE(app.SetWindowPlacement(nullptr, nullptr, &left, &top, nullptr, nullptr));
-    w = headless::Window();
-    EXPECT_EQ(w.rect.left, 0);
-    EXPECT_EQ(w.rect.top, 0);
-    EXPECT_EQ(w.rect.right, 800) << "moved to the origin with its size kept";
-    EXPECT_EQ(w.rect.bottom, 600);
+    ExpectPlacement("moved to the origin with its size kept", 0, 0x02CA0000, {0, 0, 800, 600});
+}
+
+TEST_F(WindowApplicationTest, PlacementTakesEachArgumentAlone) {
+    CWindowApplication app(0, 0, u"", SW_SHOWNORMAL);
+    ASSERT_TRUE(CreatePlacedWindow(app));
+    // The rows build on each other: what one row sets has to survive the rows after it that leave
+    // the argument out. The last row gives a zero, which is a value and not a missing argument.
+    const PlacementCase cases[] = {
+        {"exStyle", 0x00040000u, {}, {}, {}, {}, {}, 0x00040000u, 0x02CA0000u, {100, 50, 900, 650}},
+        {"style", {}, 0x00CA0000u, {}, {}, {}, {}, 0x00040000u, 0x00CA0000u, {100, 50, 900, 650}},
+        {"x", {}, {}, 200, {}, {}, {}, 0x00040000u, 0x00CA0000u, {200, 50, 1000, 650}},
+        {"y", {}, {}, {}, 70, {}, {}, 0x00040000u, 0x00CA0000u, {200, 70, 1000, 670}},
+        {"width", {}, {}, {}, {}, 640, {}, 0x00040000u, 0x00CA0000u, {200, 70, 840, 670}},
+        {"height", {}, {}, {}, {}, {}, 480, 0x00040000u, 0x00CA0000u, {200, 70, 840, 550}},
+        {"negative x", {}, {}, -30, {}, {}, {}, 0x00040000u, 0x00CA0000u, {0, 70, 640, 550}},
+        {"negative y", {}, {}, {}, -5, {}, {}, 0x00040000u, 0x00CA0000u, {0, 0, 640, 480}},
+        {"exStyle of zero", 0u, {}, {}, {}, {}, {}, 0u, 0x00CA0000u, {0, 0, 640, 480}},
+    };
+    for (const PlacementCase& c : cases) {
+        ASSERT_TRUE(app.SetWindowPlacement(PointerTo(c.exStyle), PointerTo(c.style), PointerTo(c.x), PointerTo(c.y),
+                                           PointerTo(c.width), PointerTo(c.height)))
+            << c.given;
+        ExpectPlacement(c.given, c.expectedExStyle, c.expectedStyle, c.expectedRect);
+    }
 }
 
 TEST_F(WindowApplicationTest, SecondAcquisitionRaisesTheFirstWindow) {
